The resample benchmark always checks, times and measures our converter at 64, 256 and 1024 taps. The converter also has a 32-tap setting, which the benchmark cannot measure, and anyone working on one filter length has to wait for all three. Add a `--taps` option that takes a comma-separated list such as `32,256` and uses those lengths for our converter in the speed and quality tables. A value that is not one of the converter's own settings, or a missing or malformed list, should stop the tool with a clear message. Without the option, the same three lengths run as today.

The set of filter lengths is written out three times in `main`, each time as the literal list 64, 256, 1024. One loop compares the output of `Ours` with the soxr reference through `SameWork`, the second times `Ours` and prints its column, and the third calls `Measure` and prints a row named `ours %d`. The argument loop knows only `--runs`, and everything else goes into `files`. So the lengths can only be changed by editing the source in three places that have to agree.

That matters for two reasons. `StreamResampler` documents its quality values as 32, 64, 256 or 1024, so the cheapest setting that the program offers has no figures here at all. And someone who is tuning the 256-tap path still pays for the 1024-tap runs, once for the check, again for the timing and again for the quality tones.

I want one list in `main`, `tapCounts`, that starts as 64, 256, 1024 and that `--taps` replaces. All three loops then read the same vector. That is the important property: a length that is timed has first been checked, because both loops walk the same list, and the quality table covers the same lengths as the speed table. Simply adding 32 to the three literals would close the gap in coverage, but it would make every ordinary run longer and change the default output, and it would do nothing for somebody who wants a single length.

The values need validating, and not only for tidiness. The converter reads a quality value that it does not know as 64. If `--taps 128` were passed straight through, the tool would run the 64-tap filter and print its figures under the label `128 taps`, which is worse than no figure. So I keep the four accepted settings in `kConverterTaps` and refuse anything else, naming the offending number and the allowed ones.

Parsing uses `strtol` and looks at the character where the number stops. It must be a comma or the end of the string, and at least one digit must have been consumed. That rejects `64,`, `64;256`, `abc` and an empty string with the message that the text is not a list of numbers separated by commas. A number too large for a `long` comes back as the largest `long`, which is not in `kConverterTaps`, so it is refused as well. `ReadTaps` prints its reason and answers false, and `main` then returns 1, which is also what it does when `SameWork` fails.

Take `--taps 32,256 a.wav`. Today both `--taps` and `32,256` are pushed into `files` ahead of `a.wav`, so the tool treats them as sound files and probably stops on the first of them. With the option, `tapCounts` becomes {32, 256} and `files` holds only `a.wav`. Each speed line then carries a `32 taps` and a `256 taps` column after the soxr figure, and the quality table has the rows `ours 32` and `ours 256` for each pair of rates.

Take `--taps 128 a.wav` as the second case. `strtol` gives 128 and stops at the end of the string, so the form is fine, but 128 is not among the four settings. The tool prints that 128 is not a filter length of the converter and exits with 1 before any file is read. If `--taps` is the last argument, I hand `ReadTaps` an empty string, so the user gets the message about the list instead of having the option itself taken for a file name.

Two small choices remain. The lengths are kept in the order in which they are given, so a user can put the one of interest first. A length that is named twice is measured once, because a second identical column would cost time and add nothing. The stretch engine's sinc row is a different matter: it stands for the 64 taps with which the engine opens the converter, so it stays at 64 whatever `--taps` says, and the comment at the top of the file should say so.

The 32-tap filter meets the `SameWork` check here for the first time. The output length follows from the rates, and the filter's softer top end should cost little level on ordinary music, so it probably passes, but that still has to be checked on real files. If a file did fail, the tool would stop with a stated reason, which is the right outcome for a benchmark.

There is no unit test for a tool like this, so the behaviour to pin down is on the command line. A run without `--taps` must show the same columns and rows in the same order as before. `--taps 32` must show exactly one column of ours per speed line, `--taps 256,64,256` must give 256 and then 64, and `128`, `64,` and a missing list must each exit with 1 and a message on stderr.

@@ -13,6 +13,9 @@
 // allocations after its first block counted; and the stretch engine's resample
 // stage (linear and sinc) beside soxr and sox rate -v at 44.1->48 kHz: speed and
 // a 1 kHz sine's signal-to-noise ratio.
+// --taps 32,256 names the filter lengths at which our converter is checked, timed and
+// measured (any of 32, 64, 256 and 1024, separated by commas; 64,256,1024 without the
+// option). The stretch engine's sinc stage stays at the 64 taps the engine uses.
 // Not part of the program: only this tool links libsoxr.
 #include <soxr.h>
 
@@ -352,16 +355,50 @@
     return Time([&] { (void)!std::system(cmd.c_str()); }, runs, true).median;
 }
 
+// The filter lengths the converter knows. It reads any other value as 64, whose
+// figures would then stand under a length that never ran.
+constexpr int kConverterTaps[] = {32, 64, 256, 1024};
+
+// Reads the list given to --taps into `taps`, in the order given; a length named
+// twice is taken once. Prints the reason and answers false when the text is no list
+// of numbers or names a length that is not one of the converter's.
+bool ReadTaps(const char* list, std::vector<int>& taps) {
+    taps.clear();
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--taps %s: not a list of numbers separated by commas\n", list);
+            return false;
+        }
+        if (std::find(std::begin(kConverterTaps), std::end(kConverterTaps), n) == std::end(kConverterTaps)) {
+            std::fprintf(stderr, "--taps %s: %ld is not a filter length of the converter (32, 64, 256 or 1024)\n",
+                         list, n);
+            return false;
+        }
+        if (std::find(taps.begin(), taps.end(), n) == taps.end()) taps.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallPolyphaseStreamConverter();
     InstallResampleEffectEngine();
     int runs = 5;
+    std::vector<int> tapCounts = {64, 256, 1024};
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
-        else files.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(5, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--taps")) {
+            // Without a list after it the option reads as an empty one, and is refused.
+            if (!ReadTaps(i + 1 < argc ? argv[++i] : "", tapCounts)) return 1;
+        } else {
+            files.push_back(argv[i]);
+        }
     }
     const int pairs[][2] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
     std::printf("Speed: 60 s stereo float, in process (the thread's processor time), median [min-max] of %d runs "
@@ -379,13 +416,13 @@
             // Each converter's output is checked before it is timed.
             const std::vector<float> reference = Soxr(in, p[0], p[1]);
             if (!SameWork("soxr HQ", base, p[0], p[1], in, reference, reference)) return 1;
-            for (const int taps : {64, 256, 1024}) {
+            for (const int taps : tapCounts) {
                 const std::string name = std::to_string(taps) + " taps";
                 if (!SameWork(name.c_str(), base, p[0], p[1], in, Ours(in, p[0], p[1], taps), reference)) return 1;
             }
             const Timing soxr = Time([&] { Soxr(in, p[0], p[1]); }, runs);
             std::printf("%-28s %6d->%-6d soxr HQ %.3f s [%.3f-%.3f]", base, p[0], p[1], soxr.median, soxr.lo, soxr.hi);
-            for (const int taps : {64, 256, 1024}) {
+            for (const int taps : tapCounts) {
                 const Timing ours = Time([&] { Ours(in, p[0], p[1], taps); }, runs);
                 std::printf(" | %d taps %.3f s [%.3f-%.3f] x%.2f", taps, ours.median, ours.lo, ours.hi,
                             soxr.median / ours.median);
@@ -418,7 +455,7 @@
                      Measure([](const std::vector<float>& x, int a, int b) { return Soxr(x, a, b); }, p[0], p[1]));
         PrintQuality("sox rate -v", p[0], p[1],
                      Measure([](const std::vector<float>& x, int a, int b) { return SoxVeryHigh(x, a, b); }, p[0], p[1]));
-        for (const int taps : {64, 256, 1024}) {
+        for (const int taps : tapCounts) {
             char name[16];
             std::snprintf(name, sizeof name, "ours %d", taps);
             PrintQuality(name, p[0], p[1],
